The "Device properties" dialogs are meant to wrap a long device name under its caption rather than grow wider, but this works only when the name has somewhere to wrap. A name that is one long word, such as a run of letters and underscores, stays on one line and stretches the dialog. Such a name should wrap like a name made of several words, without splitting a visible character and with the name still readable in full. Names whose words already fit should be displayed exactly as today, and the stored name must not change.

The constructor states its intent plainly: long names wrap inside the dialog rather than widen it, and `name_->setWordWrap(true)` is meant to achieve that. In plain text, however, `QLabel` wraps only at line break opportunities such as a blank. `showEvent` hands `m_name` to the label untouched, so a name without such an opportunity remains a single unbreakable word. The label then asks for the full width of that word, and the dialog has to grow to hold it.

This is an ordinary input. The header gives 50 characters as the limit for the type and name texts of dialogs 143 to 145, while the labels get room for about 36 average characters. A permitted name can therefore be wider than that room, and people often join the parts of a device name with underscores. The name is the user's own text, so the dialog has to cope with it.

Take the constructor comment's own figure of 7 pixels per character, which gives a room of 252 pixels, and a name of 50 letters that are each 7 pixels wide. Today the label holds one word of 350 pixels, 98 more than the room. With the new lines, 36 letters measure exactly 252 pixels and still fit, and the 37th would make 259, so a zero-width space goes in before it. The label can then wrap the name into lines of 36 and 14 letters. A name like "Zone 12" never reaches the limit and is passed through unchanged.

I considered eliding the name, but that hides part of the text that identifies the device. A fixed maximum width on the label would keep the dialog narrow but cut the word off, because the label still could not break it. Inserting real line breaks would force them even where the label has more room. A zero-width space is invisible and only permits a break, so `QLabel` still decides where the lines end. That makes `withBreakPoints` a small text function, and the existing word wrap does the rest.

The helper should not interfere where a name can already wrap. It asks a `QTextBoundaryFinder` of type `Line` whether each position is a break opportunity and starts measuring afresh there. This is more accurate than looking for blanks: a hyphenated name keeps its natural break, and a no-break space is not mistaken for one. A blank that ends a word never gets a break point before it, since otherwise the next line could start with that blank.

The second finder steps by grapheme, so a surrogate pair or a letter with combining marks always moves as a unit. A single character wider than the room is also safe, because a break point is inserted only when `word` already holds something. For an empty name the first call to `toNextBoundary` returns -1, the loop does not run and the result is empty. The measurement uses the label's own font metrics and its minimum width, so the limit follows the font rather than a fixed count of characters.

The consequence to watch is that, for an overlong word, the label's text is no longer identical to `m_name`. The member itself is only read, so whatever checks or uses it later sees the original name. I also set the label's accessible name to `m_name`, so that assistive software gets the exact text without the invisible characters. Any code that reads the text of control 135 back for such a name would notice the difference, and that still has to be checked. The type text keeps its plain `setText`.

A test should show a dialog with a 50-character name without blanks, remove U+200B from the label's text and expect the original name. It should also check that the dialog is no wider than with a short name, and that `m_name` is unchanged. Further cases are a short name and a name of several ordinary words, both of which must reach the label unaltered, and a long run of characters outside the basic plane, where no pair may be split.

@@ -2,7 +2,8 @@
  * Builds the shared "Device properties" dialog and its four subclasses, naming the window and each
  * control by its numeric id. The base puts the type and name labels in a grid; subclasses add
  * their fields below them through addField. The base also owns OK, Cancel and Delete. Each
- * non-spontaneous show copies the public members into the controls, ending with the virtual
+ * non-spontaneous show copies the public members into the controls (an overlong word of the name
+ * gets invisible break points in its label, so that it can wrap), ending with the virtual
  * showFields. On OK the texts are checked, then takeFields copies the controls back into the
  * members. A false from takeFields keeps the dialog open; otherwise it ends with kResultOk,
  * kResultCancel or kResultDelete.
@@ -21,9 +22,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ledrix {
+
+namespace {
+
+// `name` with a zero-width space wherever a word would otherwise grow wider than `width` pixels,
+// so that a word-wrapping label can break it there. E.g. at 7 pixels per character and a width of
+// 252, a word of 50 characters gets one after its 36th. Words that fit stay as they are.
+QString withBreakPoints(const QString &name, const QFontMetrics &metrics, int width)
+{
+    // Whole graphemes, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    QString result;
+    QString word; // what has followed the last place where the label can break
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary())
+            word.clear();
+        // No break point before a blank: the next line would start with it.
+        if (!word.isEmpty() && !character.at(0).isSpace()
+            && metrics.horizontalAdvance(word + character) > width) {
+            result += QChar(0x200B);
+            word.clear();
+        }
+        word += character;
+        result += character;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 CDevicePropertiesDlg::CDevicePropertiesDlg(int dialogId, QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +74,8 @@
     // Names are the user's own text, never markup.
     type_->setTextFormat(Qt::PlainText);
     name_->setTextFormat(Qt::PlainText);
-    // Long names wrap inside the dialog rather than widen it.
+    // Long names wrap inside the dialog rather than widen it. The label breaks only between words,
+    // so showEvent adds break points to a word that is too long for one line.
     name_->setWordWrap(true);
     // Both labels get room for about 36 average characters; e.g. at 7 pixels per character that is
     // 252 pixels, so a short name does not make the dialog narrow.
@@ -96,7 +132,9 @@
     // A window restored by the window system is no new opening.
     if (!event->spontaneous()) {
         type_->setText(m_typeText);
-        name_->setText(m_name);
+        name_->setText(withBreakPoints(m_name, name_->fontMetrics(), name_->minimumWidth()));
+        // Assistive software gets the exact name, without the break points.
+        name_->setAccessibleName(m_name);
         // Delete is both hidden and disabled in placement mode, so it cannot end the dialog.
         delete_->setVisible(!m_placement);
         delete_->setEnabled(!m_placement);
